When the history file refuses events for a while, the tracker keeps them and writes them later. If that happens on the next open of the document, the status bar gives only a count and the file name. If it happens during the session, together with a newly recorded event, WriteHistoryQueue gives no word of it.

In both cases, please have the status bar and the log say how many kept events reached the history and what period those events cover. Users can then check the right part of their history after an outage.

WriteHistoryQueue is the function through which lines reach the history file. It hands the text to the queue of that file, and the queue's Write calls the lambda with the lines that are still waiting, followed by the new one. The function returns Write's result directly. If a call succeeds and carries older kept lines into the history along with the new one, nothing in this function tells the user that the outage is over.

ReplayPendingEvents does report, but only after its own call, which passes an empty std::string as text. It formats "%d kept events were written to %s", traces that message and puts it in the status bar. The message gives the number of events and the file. It does not say whether they belong to this morning or to last week, which is what somebody needs in order to look them up in the file.

Both cases meet in WriteHistoryQueue, so the report belongs there. I could add a second message next to the one in ReplayPendingEvents, but the two texts would have to be kept alike by hand. With the report in the shared function, the replay only has to make its call and return count, and its four message lines go away.

The number of kept lines has to be read before the write, because written lines leave the queue. I therefore take queue.GetCount() first and store it as kept. Inside the lambda the kept lines are at the front, so the loop runs while i is below both kept and written. A newly recorded line is therefore not counted as kept. Because written is 0 when AppendHistory fails, a failed attempt contributes nothing. In the usual case kept is 0 and no line is parsed.

For the period I read the lines themselves. The queue stores plain text, and ReadEventLine already turns a history line into a CTaskEvent with start, end and level. It splits its input in place, while the lambda receives a const deque, so each line needs its own copy. I cut the trailing CR LF from that copy so that the parser sees the bare line. A line that ReadEventLine rejects leaves the period as it is, although it still counts as a kept line.

System events need some care. A Logout line has the login time as its start and the logout time as its end. If only the Logout was kept, a period that begins at the login would suggest that the whole session had been missing. Therefore a system line, which has a level below 0, counts with its end alone when it has a valid one. A Login line has no end and counts with its start. An ordinary interval contributes both its start and its end.

I do not rely on the order of the lines. If the clock is set back between two events, or during one interval, the first line need not hold the earliest time. Each moment therefore goes through one small comparison that keeps the minimum and the maximum. This also covers an interval whose end lies before its start: the period still runs forward.

The status bar has little room, so the text stays short. The period follows the file name in parentheses, in the history's own date form, DTF_MDY_TIME. When both ends fall on the same day, the second one shows only its time. A Compare with depth 3 decides that, since it stops after year, month and day. If there is only one moment, it is printed once. If no line could be read, the suffix is empty and the message reads as it does today.

Suppose a Login at 3/12/2024 14:05:00 and a Logout at 17:30:00 the same day are waiting for Work.csv when the document is opened again. The present lines show "2 kept events were written to Work.csv". The new lines show "2 kept events were written to Work.csv (3/12/2024 14:05:00 - 17:30:00)". If only that Logout is waiting, the new text is "1 kept events were written to Work.csv (3/12/2024 17:30:00)", without the login time. I leave the plural as it is, because the wording before the period is existing text.

For the second case, suppose one interval from 14:05:00 to 15:00:00 is kept, and the next interval is recorded once the disk has room again. Under the present lines WriteHistoryQueue writes both lines and returns 0 silently. Under the new lines it reports 1 kept event with the period 14:05:00 to 15:00:00 of that day. The interval just recorded affects neither the number nor the period.

Callers keep their results. WriteHistoryQueue still returns what Write returns, and ReplayPendingEvents still returns -1 on failure and count on success. The program calls OutputEvent with 'A' for the active item and for Login and Logout, so a status text can now appear at those moments after an outage. The report is made after Write has returned, so it does not run while the queue is still at work. A successful write with nothing kept stays silent, and a write that fails makes no such report.

A test should install a scripted CUiHost and make the history path unwritable for one or more events. It should then restore the path and check the status text, once through ReplayPendingEvents and once through a further OutputEvent. The cases worth pinning down are a kept Logout on its own, a period within one day, a period across midnight, and an ordinary successful write that sets no status text. The history's contents should be checked as well, to confirm that reading the lines for the report leaves what is written unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "Core/DateTime/HLXDateTime.h"
 #include "Core/Runtime/AppendedFile.h"
 #include "Core/Runtime/Files.h"
 #include "Core/Runtime/Log.h"
@@ -34,6 +35,47 @@
     out.Add(',');
     AppendEventField(out, text);
 }
+
+// The period that history lines cover: from the earliest moment in them to the latest, in
+// whatever order they stand (the clock may have been set back between two events).
+class CKeptSpan {
+  public:
+    // Takes in one history line; a line that is no usable event changes nothing.
+    void Add(const std::string& line) {
+        // A copy without the line end: ReadEventLine splits its line in place.
+        std::string copy(line, 0, line.find_last_not_of("\r\n") + 1);
+        CTaskEvent event;
+        if (!ReadEventLine(&copy[0], event)) return;
+        // Logout starts at the login time, but what it records is the end of the session.
+        const bool ended = event.end.IsValid() != 0;
+        if (event.level >= 0 || !ended) Include(event.start);
+        if (ended) Include(event.end);
+    }
+
+    // " (3/12/2024 14:05:00 - 17:30:00)", with a second date when it is another day;
+    // " (3/12/2024 14:05:00)" for a single moment; empty when no line was usable.
+    CTxt GetText() const {
+        CTxt out, from, to;
+        if (m_from.IsEmpty()) return out;
+        m_from.GetTxt(from, DTF_MDY_TIME);
+        if (m_from.Compare(&m_to) == 0) {
+            out.Format(" (%s)", static_cast<const char*>(from));
+            return out;
+        }
+        const bool sameDay = m_from.Compare(&m_to, 3) == 0;  // year, month and day
+        m_to.GetTxt(to, sameDay ? DTF_TIME : DTF_MDY_TIME);
+        out.Format(" (%s - %s)", static_cast<const char*>(from), static_cast<const char*>(to));
+        return out;
+    }
+
+  private:
+    void Include(const CHLXDateTime& at) {
+        if (m_from.IsEmpty() || at.Compare(&m_from) < 0) m_from = at;
+        if (m_to.IsEmpty() || at.Compare(&m_to) > 0) m_to = at;
+    }
+
+    CHLXDateTime m_from, m_to;
+};
 
 }  // namespace
 
@@ -210,9 +252,23 @@
     return queue;
 }
 
+// Tells in the log and the status bar that kept events reached the history, and their period.
+void ReportKeptWritten(const std::string& file, size_t count, const CKeptSpan& span) {
+    const CTxt period = span.GetText();
+    CTxt msg;
+    msg.Format("%d kept events were written to %s%s", static_cast<int>(count), file.c_str(),
+               static_cast<const char*>(period));
+    LOGTRACE("KRNMgr", 1, "%s", static_cast<const char*>(msg));
+    GetUiHost().SetStatusText(msg);
+}
+
+// Writes the kept lines, then text (may be empty), and reports the kept ones once written.
 int WriteHistoryQueue(CWriterLock& historyLock, const std::string& file, const std::string& text,
                       CTxt& error) {
-    return HistoryQueue(file).Write(
+    CPendingOutput& queue = HistoryQueue(file);
+    const size_t kept = static_cast<size_t>(queue.GetCount());
+    CKeptSpan span;
+    const int result = queue.Write(
         text,
         [&](const std::deque<std::string>& lines, size_t& written, CTxt& err) {
             // One writer per history: while another process holds it, our lines wait.
@@ -224,9 +280,13 @@
             }
             const int rc = AppendHistory(file.c_str(), lines, err);
             written = rc == 0 ? lines.size() : 0;
+            // The kept lines stand first; a new one after them is not reported.
+            for (size_t i = 0; i < kept && i < written; ++i) span.Add(lines[i]);
             return rc;
         },
         error);
+    if (result == 0 && kept > 0) ReportKeptWritten(file, kept, span);
+    return result;
 }
 
 }  // namespace
@@ -262,10 +322,7 @@
         }
         queue.Restore(lines);
     }
+    // The user is told of the written events there.
     if (WriteHistoryQueue(historyLock, file, std::string(), error) < 0) return -1;
-    CTxt msg;
-    msg.Format("%d kept events were written to %s", count, file.c_str());
-    LOGTRACE("KRNMgr", 1, "%s", static_cast<const char*>(msg));
-    GetUiHost().SetStatusText(msg);
     return count;
 }
